When a fixture with both video and audio fails while it is being written, the error from `MakeMediaFixture` gives only the step, such as "send_frame" or "source", so nobody can tell which of the two streams went wrong. Failures to add a stream to the output, or to copy the encoder's parameters to it, are not reported at all. Please have these errors name the encoder concerned, in the same form as the existing "open" message, and bring the duplicated video and audio encoder set-up into one path. Successful fixtures must come out as they do today.

The default spec asks for an mpeg4 picture and an aac tone, so an ordinary fixture has two encoders feeding one muxer. While the file is being written, four steps can fail: taking a frame from the source, sending it to the encoder, receiving a packet, and writing that packet. Each one returns a short text made of the step and the libav error. None of them says which stream was being served.

A concrete input shows the cost. Suppose the aac encoder rejects a frame with `AVERROR(EINVAL)`. `drain` returns "send_frame: Invalid argument", and it returns exactly the same text if the mpeg4 encoder is the one that refuses. The person reading a failed test then has to work out whether the picture or the sound caused it, usually by switching one of them off and running again. The code knew the answer at that moment, because `drain` has the `Stream` in hand.

The set-up part already does better. A failed `avcodec_open2` gives "open " followed by the codec name from the spec and the error text, for instance "open aac: Invalid argument". That is a good form: step, encoder, error. I want the other messages to follow it instead of inventing a second style, so the example above becomes "send_frame aac: Invalid argument", and a source failure in the video stream reads "source mpeg4: " and the error.

The name has to be stored somewhere `drain` can reach. I considered reading it from `enc->codec->name`, which needs no extra field. The trouble is the open step itself: after a failed `avcodec_open2`, libavcodec may have cleared the context's `codec` pointer, and that is precisely when a message is needed. A plain string in `Stream`, holding the name as the spec gave it, is safe at every point and keeps the "open" text identical to what it is now.

With the name stored, one small member function, `failure`, can build the text from a step and an error code. It sits on `Stream` because both the set-up and the writing need it. Passing a label into `drain` as another argument would also work, but every call would then carry a value that belongs to the stream already.

The set-up has a different weakness. The video and audio branches repeat the same sequence: set the global header flag if the muxer wants it, open the encoder, create the muxer stream, copy the parameters, and set the time base. Both copies ignore the result of `avcodec_parameters_from_context`, and both use the pointer from `avformat_new_stream` without looking at it. If the copy of the parameters fails, set-up carries on with incomplete codec parameters, and whatever goes wrong afterwards points away from the real cause. If the stream cannot be created, the very next line dereferences a null pointer.

Putting those checks into both branches would double the duplication, so I prefer a single `openEncoder` that takes the output context, the `Stream` and the codec name. Each branch still configures its own context beforehand, because sizes, pixel formats, B-frames and bit rates have nothing in common with the sound settings. Only the steps that are truly the same move together. A failed parameter copy for aac then gives "copy parameters aac: " and the error, and a missing muxer stream gives "add stream aac: Cannot allocate memory", since `avformat_new_stream` returns no error code of its own and running out of memory is the likely reason.

One line stays in the video branch on purpose: the assignment of `avg_frame_rate`. The audio branch has never set it, and copying the audio context's unset `framerate` into the muxer stream could change a field that some muxer looks at. Working fixtures should not depend on a tidy-up, so the shared function covers just what both branches do today. The order also stays the same, with the flag set before the encoder is opened, which it must be for the encoder to produce extradata.

The other half is the body of the writing loop. After choosing a stream, it fetches a frame, handles the end of the source, stamps the timestamp, clears the picture type, and drains the encoder. All of that concerns one stream only, while the choice concerns both. I want the one-stream part in its own function, `feedStream`, leaving the loop to decide who is next. That puts the source error beside the other per-stream errors and lets it use the same `failure` text.

There is a detail in that split. The timestamp step uses `pickVideo` to decide between adding 1 and adding `nb_samples`. The separate function does not have that flag, but the encoder context has its `codec_type`, which is set from the codec when the context is allocated. So a video frame still advances the counter by 1, and an aac frame of 1024 samples still advances it by 1024: the first two audio frames get timestamps 0 and 1024 in both versions.

Control flow needs the same care. The source failure currently leaves the loop with `break`, while an error from `drain` just ends the body with `err` set, so the loop already has to stop on a non-empty `err`. Returning the source error through the same variable therefore ends the loop at the same moment. At the end of the source, the encoder is flushed and the stream is marked as done even if the flush fails, and that holds after the split too.

The name in a write error needs an honest reading. `av_interleaved_write_frame` may hold packets back and write an earlier one from the other stream when it is called, so "write mpeg4: No space left on device" means that the mpeg4 packet was being handed over, not necessarily that its bytes failed. That is still more than the present "write: " tells, and a full disk is clear from the error text in any case. I will say so in a comment at the declaration of the message, where someone puzzled by it would look.

The change in wording is the one thing callers can notice. The tests that check the result compare it with an empty string, which success still returns, and the other callers keep it in a string, probably to print it. I know of no caller that matches the words "send_frame:" or "source:", but a quick search of the tests for those texts is worth doing first. The "open" message keeps its exact text.

For tests, a successful two-stream fixture and a single-stream fixture cover both ways through the shared set-up. An error case is harder to provoke for `send_frame`, but an encoder asked for a sample rate it does not support should fail to open, and that pins the "open" form with the encoder's name. The two new set-up errors come from allocation failures in practice, so reading the code has to do for them.

@@ -91,7 +91,17 @@
     // Counts in the encoder's time base: frames for video (time base 1/fps), samples for audio
     // (time base 1/sampleRate).
     int64_t nextPts = 0;
+    // The encoder's name as the spec gives it, set by openEncoder.
+    std::string name;
     ~Stream() { avcodec_free_context(&enc); }
+
+    // "send_frame aac: Invalid argument": the step, the encoder it was done for, and the error. For
+    // "write" it is the stream whose packet was handed over; the muxer may have been writing out an
+    // earlier packet of the other one.
+    std::string failure(const char* step, int e) const
+    {
+        return std::string(step) + " " + name + ": " + averr(e);
+    }
 };
 
 // Sends `frame` (nullptr flushes the encoder), then writes every packet it has ready. EAGAIN means
@@ -101,7 +111,7 @@
 {
     int r = avcodec_send_frame(s.enc, frame);
     if (r < 0 && r != AVERROR_EOF)
-        return "send_frame: " + averr(r);
+        return s.failure("send_frame", r);
     AVPacket* pkt = av_packet_alloc();
     std::string err;
     while (true) {
@@ -109,7 +119,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0) {
-            err = "receive_packet: " + averr(r);
+            err = s.failure("receive_packet", r);
             break;
         }
         // The muxer may pick its own stream time base in avformat_write_header, so packets are
@@ -118,11 +128,56 @@
         pkt->stream_index = s.st->index;
         r = av_interleaved_write_frame(oc, pkt);
         if (r < 0) {
-            err = "write: " + averr(r);
+            err = s.failure("write", r);
             break;
         }
     }
     av_packet_free(&pkt);
+    return err;
+}
+
+// Opens the encoder whose settings are already in s.enc and adds the muxer stream for its packets.
+// Returns "" on success, otherwise the failing step with the encoder's name and the error.
+std::string openEncoder(AVFormatContext* oc, Stream& s, const std::string& name)
+{
+    s.name = name;
+    // Muxers that keep codec setup in their header need the encoder to emit it as extradata
+    // rather than in the stream.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER)
+        s.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int r = avcodec_open2(s.enc, s.enc->codec, nullptr);
+    if (r < 0)
+        return s.failure("open", r);
+    s.st = avformat_new_stream(oc, nullptr);
+    // It gives no error code of its own; running out of memory is the usual reason.
+    if (!s.st)
+        return s.failure("add stream", AVERROR(ENOMEM));
+    r = avcodec_parameters_from_context(s.st->codecpar, s.enc);
+    if (r < 0)
+        return s.failure("copy parameters", r);
+    s.st->time_base = s.enc->time_base;
+    return {};
+}
+
+// Moves one stream on by one frame of its source, using `frame` as the holder, which is empty again
+// afterwards. At the end of the source it flushes the encoder and marks the stream finished.
+std::string feedStream(AVFormatContext* oc, Stream& s, AVFrame* frame)
+{
+    int r = av_buffersink_get_frame(s.src.sink, frame);
+    if (r == AVERROR_EOF) {
+        s.done = true;
+        return drain(oc, s, nullptr);
+    }
+    if (r < 0)
+        return s.failure("source", r);
+    // Timestamps come from the counter, not the source: one per video frame, nb_samples per
+    // audio frame.
+    frame->pts = s.nextPts;
+    s.nextPts += s.enc->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : frame->nb_samples;
+    // Leaves the choice of frame type to the encoder and its GOP setting.
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    std::string err = drain(oc, s, frame);
+    av_frame_unref(frame);
     return err;
 }
 
@@ -190,16 +245,8 @@
             av_opt_set(video.enc->priv_data, "preset", "ultrafast", 0);
         if (spec.bFrames >= 0)
             video.enc->max_b_frames = spec.bFrames;
-        // Muxers that keep codec setup in their header need the encoder to emit it as extradata
-        // rather than in the stream.
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-            video.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(video.enc, codec, nullptr);
-        if (r < 0)
-            return "open " + spec.videoCodec + ": " + averr(r);
-        video.st = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_from_context(video.st->codecpar, video.enc);
-        video.st->time_base = video.enc->time_base;
+        if (std::string e = openEncoder(oc, video, spec.videoCodec); !e.empty())
+            return e;
         video.st->avg_frame_rate = video.enc->framerate;
         std::string desc = spec.videoSource;
         desc = replaceAll(desc, "{w}", std::to_string(spec.width));
@@ -225,14 +272,8 @@
         // 64 kbit/s per channel for compressed codecs; PCM has a fixed rate, so none is set.
         if (spec.audioCodec != "pcm_s16le")
             audio.enc->bit_rate = 64000 * spec.channels;
-        if (oc->oformat->flags & AVFMT_GLOBALHEADER)
-            audio.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(audio.enc, codec, nullptr);
-        if (r < 0)
-            return "open " + spec.audioCodec + ": " + averr(r);
-        audio.st = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_from_context(audio.st->codecpar, audio.enc);
-        audio.st->time_base = audio.enc->time_base;
+        if (std::string e = openEncoder(oc, audio, spec.audioCodec); !e.empty())
+            return e;
         char layout[64];
         av_channel_layout_describe(&audio.enc->ch_layout, layout, sizeof layout);
         std::string desc = "sine=f=" + std::to_string(spec.audioHz) + ":r=" + std::to_string(spec.sampleRate) +
@@ -271,27 +312,7 @@
             // both 0.4 s, and a tie picks video.
             pickVideo = av_compare_ts(video.nextPts, video.enc->time_base, audio.nextPts, audio.enc->time_base) <= 0;
         }
-        Stream& s = pickVideo ? video : audio;
-        r = av_buffersink_get_frame(s.src.sink, frame);
-        // The source has ended: flush that encoder, mark the stream finished, and go on with the
-        // other.
-        if (r == AVERROR_EOF) {
-            err = drain(oc, s, nullptr);
-            s.done = true;
-            continue;
-        }
-        if (r < 0) {
-            err = "source: " + averr(r);
-            break;
-        }
-        // Timestamps come from the counter, not the source: one per video frame, nb_samples per
-        // audio frame.
-        frame->pts = s.nextPts;
-        s.nextPts += pickVideo ? 1 : frame->nb_samples;
-        // Leaves the choice of frame type to the encoder and its GOP setting.
-        frame->pict_type = AV_PICTURE_TYPE_NONE;
-        err = drain(oc, s, frame);
-        av_frame_unref(frame);
+        err = feedStream(oc, pickVideo ? video : audio, frame);
     }
     av_frame_free(&frame);
     if (!err.empty())
